The crop corrections for sugar beet, rice and peach are hard to change safely. The beet sampling layout exists only as the effect of many column moves that must run in the right order, so one misplaced line would silently lose field data. Option-list removals are spelled differently for beet and rice, the statement that respells stored parcel text is repeated, and the rice zone count is kept apart from its names. Restate these corrections so that the intended result can be read directly and does not depend on order. The resulting data must stay exactly as it is today.

The riskiest piece here is RemapeaMuestreosRemolacha. It changes D_MUESTREOS one column at a time, and each UPDATE sees the result of the one before. The target layout is not written as code anywhere. It follows from two descending loops, a handful of single moves and several calls that empty a column. The comments have to explain both the final layout and why the order must not change.

That order carries real data. For type 'F', the loop from 5 down to 2 copies column 4 into 5, then 3 into 4, and so on. If someone turned it into an ascending loop, column 1 would be copied into 2, then that same value into 3, 4 and 5, and three stored readings would be gone. Type 'M' has the same trap: column 6 must be copied into 2 before 6 is emptied. No engine error would reveal either mistake, because every statement would still be valid.

What I want instead is a table that says, for each sample type, which old column each new column takes its value from, or that it becomes Null. One UPDATE per type then assigns all its columns together. SQLite evaluates every right-hand side of an UPDATE against the row as it was before the statement assigns anything, so the order of the pairs no longer matters. DialectoSQL produces SQLite text, so this rule is the one that applies.

A type 'F' row with the numbers 1 to 12 in DATO1 to DATO12 shows that the result is the same. Under the present lines, DATO13 to DATO18 receive 7 to 12, DATO10 receives 6, DATO8 receives 5, and DATO2 to DATO5 receive 1 to 4. Columns 1, 6, 7, 9, 11 and 12 end as Null. The table lists exactly those eighteen assignments, so the single UPDATE gives the same row.

For type 'M', take a row with DATO2 = 20, DATO5 = 50 and DATO6 = 60. Today DATO2 becomes 60, and then columns 5 and 6 become Null. With the table, DATO2 takes the old DATO6, which is still 60 when the statement reads it, and columns 5 and 6 become Null in the same statement. The result is 60, Null and Null both ways, whichever pair comes first.

I could keep one UPDATE per column and merely generate the statements from a table, but the table would then have to be sorted by hand and the trap would remain. Copying through spare columns would also work, but it would need columns that the layout does not have. A single statement per type also means that its rows are either all rearranged or all left alone, because Ejecutar is all or nothing. Type 'F' goes from eighteen passes over the table to one.

Type 'K' does not fit the table, since DATO4 is doubled rather than taken from another column. One row does not justify a general expression field, so that statement stays on its own, and a stored 3 still becomes 6. The two deletions for types 'T' and 'S' also stay at the end. Each sample type selects different rows, so running 'K' after 'M' and 'U' cannot change any value.

The new table does not make the remap repeatable. A second run would still shift the 'F' values and double the 'K' ones, so the comment must keep that warning, as well as the requirement that the columns up to DATO18 exist. ActualizaBD undoes the step in which an engine error occurs, and this function runs as such a step, so I add no transaction of its own. A missing column still raises an ErrorBD, as it does now.

The option lists have a milder form of the same problem. The beet clean-up mixes a literal DELETE for BIOFUMI, a single call for CONFYTM, one loop that empties lists and three differently shaped loops for numbered entries. The rice clean-up already uses a readable table of type and numbers, but its struct is local to that function. I lift that struct to the top of the file and let both crops use it. Emptying a whole list gets its own helper, so the two kinds of removal are distinguished by name.

The set of removed entries must not drift while I regroup them. For beet, TRATFA0 loses 4, 5, 6 and 15, while rice keeps entry 6 because its table names only 4, 5 and 15. I therefore keep a separate table per crop instead of sharing the rows that happen to coincide. Moving BIOFUMI and CONFYTM among the other deletions is harmless, since each statement touches only its own TIPOOPC. In the rice loop, the deletion still comes before RefrescaLista for the same type.

Respelling stored parcel text is the third repeated pattern. The peach step writes three nearly identical UPDATE statements on DATO18, and the rice step builds the same shape on DATO43. Each statement names the column twice and places the new text before the old one, which makes a swap easy to miss. A helper that takes the column number, the old text and the new text covers both. For 'CIRUELO' and 'Ciruelo' it builds the same SQL text as now. The texts go between quotes as they come, so the helper's comment has to say that they must not contain a quote.

The rice zones also keep a count of 9 beside an array of nine names. A tenth name would be ignored, and with only eight names the last turn would read past the end of the array. Looping over the array itself removes that second number. I also pad the zone number to two digits instead of writing a fixed 0. For the first name the prefix is still 'SE/AR/01 ', so 'SE/AR/01 ZONA BIOLÓGICA 1' still becomes 'SE/AR/01 ERMITA-CANTARITA', and the other eight zones keep their present texts.

The tables hold std::initializer_list members, so I include the standard header for that type directly. Each table is a named local array, which keeps the lists alive while the loops read them. The public functions keep their signatures, so the version steps and the existing tests that call them need no change. All the helpers belong in the unnamed namespace, because no other file needs them.

The test that matters most fills one 'F' row with twelve distinct values and checks all eighteen columns, including the Nulls. It would also confirm that DialectoSQL::Traduce accepts several qualified columns in one SET, which I expect but which should be checked. An 'M' row with different values in columns 2, 5 and 6 and a 'K' row with 3 and with Null in DATO4 cover the other cases. For the lists, it is worth checking that a TRATFA0 entry 6 goes out for beet and that an entry with an unlisted number stays.

@@ -8,18 +8,54 @@
 #include "core/mdlVariables.h"
 #include "startup/mdlFuncionesPI.h"
 
+#include <initializer_list>
+
 using mdlVariables::gBDAux;
 
 namespace {
 
 const QString kZDatosPar = QStringLiteral("Z_DATOS_PAR");
 const QString kZDatosOpc = QStringLiteral("Z_DATOS_OPC");
+
+// Numbered entries that leave one option list. Other numbers under the same type stay.
+struct EntradasOpc {
+    const char* tipo;
+    std::initializer_list<int> datos;
+};
+
+// What one DATO column of D_MUESTREOS receives: the value that column 'origen' held before the
+// change, or Null when 'origen' is kVacia.
+constexpr int kVacia = 0;
+struct ColumnaMuestreo {
+    int destino;
+    int origen;
+};
+
+// New layout of one sample type. Columns that it does not name as 'destino' keep their value.
+struct DisposicionMuestreo {
+    const char* tipo;
+    std::initializer_list<ColumnaMuestreo> columnas;
+};
 
 // Removes a whole parcel list in one statement. The code is placed between quotes as it comes, so
 // it must not hold a quote itself; the callers here pass fixed codes such as P43.
 void BorraListaParcela(BDatos& bd, const QString& codigo)
 {
     bd.Ejecutar("DELETE * FROM Z_DATOS_PAR WHERE CODDATO = '" + codigo + "' ");
+}
+
+// Replaces one text by another in column DATO'dato' of every parcel that holds it. Both texts are
+// placed between quotes as they come, so they must not hold a quote themselves.
+void ReescribeDatoParcela(BDatos& bd, int dato, const QString& antes, const QString& despues)
+{
+    const QString columna = QStringLiteral("D_PARCELAS.DATO%1").arg(dato);
+    bd.Ejecutar("UPDATE D_PARCELAS SET " + columna + " = '" + despues + "' WHERE " + columna + " = '" + antes + "' ");
+}
+
+// Removes a whole option list, whatever numbers it holds.
+void VaciaListaOpc(BDatos& bd, const QString& tipo)
+{
+    bd.Ejecutar("DELETE * FROM Z_DATOS_OPC WHERE TIPOOPC = '" + tipo + "' ");
 }
 
 // Removes one numbered entry of an option list and leaves the rest of that list alone. CODDATO is
@@ -28,6 +64,34 @@
 void BorraDatoOpc(BDatos& bd, const QString& tipo, int dato)
 {
     bd.Ejecutar("DELETE * FROM Z_DATOS_OPC WHERE TIPOOPC = '" + tipo + "' AND CODDATO = " + QString::number(dato) + " ");
+}
+
+void BorraEntradasOpc(BDatos& bd, const EntradasOpc& lista)
+{
+    for (int d : lista.datos) BorraDatoOpc(bd, QLatin1String(lista.tipo), d);
+}
+
+QString ColumnaDatoMuestreo(int n)
+{
+    return QStringLiteral("D_MUESTREOS.DATO%1").arg(n);
+}
+
+QString DondeTipoMuestreo(const char* tipo)
+{
+    return QStringLiteral(" WHERE D_MUESTREOS.TIPOMUESTREO = '%1' ").arg(QLatin1String(tipo));
+}
+
+// Gives the samples of one type their new layout in a single UPDATE. The engine reads every source
+// column before it writes any, so the order of the columns in the layout does not matter.
+void RedisponeMuestreo(BDatos& bd, const DisposicionMuestreo& disposicion)
+{
+    QStringList asignaciones;
+    for (const ColumnaMuestreo& c : disposicion.columnas) {
+        const QString valor = c.origen == kVacia ? QString("Null") : ColumnaDatoMuestreo(c.origen);
+        asignaciones.append(QStringLiteral("%1 = %2").arg(ColumnaDatoMuestreo(c.destino), valor));
+    }
+    bd.Ejecutar("UPDATE D_MUESTREOS SET " + asignaciones.join(QStringLiteral(", ")) +
+                DondeTipoMuestreo(disposicion.tipo));
 }
 }
 
@@ -52,69 +116,42 @@
 
     // Entries 11 and 16 of this list survive; every other number is removed.
     bd.Ejecutar("DELETE * FROM Z_DATOS_OPC WHERE TIPOOPC = 'ANALISI' AND CODDATO <> 11 AND CODDATO <> 16 ");
-    bd.Ejecutar("DELETE * FROM Z_DATOS_OPC WHERE TIPOOPC = 'BIOFUMI' ");
-    BorraDatoOpc(bd, "CONFYTM", 1);
-    for (const char* t : {"FERTILI", "LABOREO", "MAQUINA", "RECOLEC", "RESIDGE", "RIEGO", "SIEMBRA", "SOLARIZ",
-                          "TRATHA0", "REVISIO"})
-        bd.Ejecutar("DELETE * FROM Z_DATOS_OPC WHERE TIPOOPC = '" + QLatin1String(t) + "' ");
-    // From here on only the numbered entries leave the lists, unlike the loop above, which empties
-    // each list. Other numbers under the same types stay.
-    for (int d : {4, 5, 6, 15}) BorraDatoOpc(bd, "TRATFA0", d);
-    for (const char* t : {"TRATFP1", "TRATFP2", "TRATFP3"})
-        for (int d : {9, 11}) BorraDatoOpc(bd, QLatin1String(t), d);
-    for (int d : {9, 10, 11}) BorraDatoOpc(bd, "TRATFP4", d);
-}
-
-// Moves sampling values between DATO columns in place, one UPDATE per column, so each step sees
-// the result of the one before. It must run once per database: a second run would shift the 'F'
-// values again and double DATO4 of type 'K' again. The columns up to DATO18 must already exist.
+    for (const char* t : {"BIOFUMI", "FERTILI", "LABOREO", "MAQUINA", "RECOLEC", "RESIDGE", "RIEGO", "SIEMBRA",
+                          "SOLARIZ", "TRATHA0", "REVISIO"})
+        VaciaListaOpc(bd, QLatin1String(t));
+    // Only the numbered entries leave these lists, unlike the loop above, which empties each list.
+    const EntradasOpc listas[] = {
+        {"CONFYTM", {1}},     {"TRATFA0", {4, 5, 6, 15}}, {"TRATFP1", {9, 11}},
+        {"TRATFP2", {9, 11}}, {"TRATFP3", {9, 11}},       {"TRATFP4", {9, 10, 11}},
+    };
+    for (const EntradasOpc& l : listas) BorraEntradasOpc(bd, l);
+}
+
+// Moves sampling values between DATO columns in place, one UPDATE per sample type. It must run
+// once per database: a second run would shift the 'F' values again and double DATO4 of type 'K'
+// again. The columns up to DATO18 must already exist.
 void mdlActualiza::RemapeaMuestreosRemolacha(BDatos& bd)
 {
-    auto donde = [](const char* tipo) { return QStringLiteral(" WHERE D_MUESTREOS.TIPOMUESTREO = '%1' ").arg(QLatin1String(tipo)); };
-    // Copies column m into column n for one sample type. The source keeps its value until a later
-    // step overwrites or empties it.
-    auto mueve = [&](int n, int m, const char* tipo = "F") {
-        bd.Ejecutar("UPDATE D_MUESTREOS SET D_MUESTREOS.DATO" + QString::number(n) + " = D_MUESTREOS.DATO" +
-                    QString::number(m) + donde(tipo));
+    // Each pair is a column and the column whose old value it takes.
+    const DisposicionMuestreo disposiciones[] = {
+        // Phenology
+        {"F",
+         {{1, kVacia},  {2, 1},       {3, 2},  {4, 3},  {5, 4},  {6, kVacia},
+          {7, kVacia},  {8, 5},       {9, kVacia}, {10, 6}, {11, kVacia}, {12, kVacia},
+          {13, 7},      {14, 8},      {15, 9}, {16, 10}, {17, 11}, {18, 12}}},
+        {"A", {{4, kVacia}, {5, kVacia}}},
+        {"I", {{1, kVacia}, {2, kVacia}}},
+        {"J", {{1, kVacia}}},
+        {"M", {{2, 6}, {5, kVacia}, {6, kVacia}}},
+        {"U", {{1, kVacia}}},
     };
-    auto vacia = [&](int n, const char* tipo = "F") {
-        bd.Ejecutar("UPDATE D_MUESTREOS SET D_MUESTREOS.DATO" + QString::number(n) + " = Null" + donde(tipo));
-    };
-
-    // Phenology 'F': each column moves to its place in the new layout, highest first so that
-    // no value is overwritten before it has moved.
-    for (int n = 18; n >= 13; --n) mueve(n, n - 6);
-    // The old values of 12 and 11 are already in 18 and 17, so these columns can be emptied. In
-    // full, old 7 to 12 go to 13 to 18, old 6 to 10, old 5 to 8 and old 1 to 4 to 2 to 5, which
-    // leaves 1, 6, 7, 9, 11 and 12 as Null.
-    vacia(12);
-    vacia(11);
-    mueve(10, 6);
-    vacia(9);
-    mueve(8, 5);
-    vacia(7);
-    vacia(6);
-    // Descending order matters here too: 5 takes 4, then 4 takes 3, and so on. Going upwards would
-    // spread the value of column 1 over all of them.
-    for (int n = 5; n >= 2; --n) mueve(n, n - 1);
-    vacia(1);
-
-    vacia(4, "A");
-    vacia(5, "A");
-    vacia(1, "I");
-    vacia(2, "I");
-    vacia(1, "J");
+    for (const DisposicionMuestreo& d : disposiciones) RedisponeMuestreo(bd, d);
+
     // A stored 3 becomes 6, and a Null stays Null because arithmetic on Null gives Null.
-    bd.Ejecutar("UPDATE D_MUESTREOS SET D_MUESTREOS.DATO4 = D_MUESTREOS.DATO4 * 2" + donde("K"));
-    // Column 6 has to be copied into 2 before it is emptied two lines below.
-    mueve(2, 6, "M");
-    vacia(5, "M");
-    vacia(6, "M");
-    vacia(1, "U");
+    bd.Ejecutar("UPDATE D_MUESTREOS SET D_MUESTREOS.DATO4 = D_MUESTREOS.DATO4 * 2" + DondeTipoMuestreo("K"));
 
     // Samples of types 'T' and 'S' are removed as whole rows, not just emptied.
-    bd.Ejecutar("DELETE * FROM D_MUESTREOS" + donde("T"));
-    bd.Ejecutar("DELETE * FROM D_MUESTREOS" + donde("S"));
+    for (const char* t : {"T", "S"}) bd.Ejecutar("DELETE * FROM D_MUESTREOS" + DondeTipoMuestreo(t));
 }
 
 void mdlActualiza::ActualizaVariedadesArroz(BDatos& bd, const QString& variedad, const QString& codigo,
@@ -187,10 +224,7 @@
     // deleted above. Rows the target refuses are dropped one by one.
     RefrescaLista(bd, kZDatosPar, QString());
 
-    const struct {
-        const char* tipo;
-        std::initializer_list<int> datos;
-    } listas[] = {
+    const EntradasOpc listas[] = {
         {"ANALISI", {12, 13, 15, 25}}, {"FERTILI", {1, 2}},       {"LABORE2", {1, 3}},     {"MNJAGUA", {1}},
         {"SIEMBRA", {1, 4, 10, 6}},    {"MAQUINA", {2}},          {"TRATFA0", {4, 5, 15}}, {"TRATFP1", {9, 11}},
         {"TRATFP2", {9, 11}},          {"TRATFP3", {9, 11}},      {"TRATFP4", {9, 10, 11}},
@@ -200,7 +234,7 @@
     // varieties are copied once, in that same turn.
     for (const auto& l : listas) {
         const QString tipo = QLatin1String(l.tipo);
-        for (int d : l.datos) BorraDatoOpc(bd, tipo, d);
+        BorraEntradasOpc(bd, l);
         RefrescaLista(bd, kZDatosOpc, tipo);
         if (tipo == QLatin1String("SIEMBRA"))
             CopiaTabla(gBDAux(), bd, QStringLiteral("Z_VARIEDADES"), QStringLiteral("Z_VARIEDADES"));
@@ -213,13 +247,15 @@
     RefrescaLista(bd, kZDatosPar, QStringLiteral("P43"));
     const char* nuevas[] = {"ERMITA-CANTARITA", "HATOS",           "REINA VICTORIA", "BRAZO DE LA TORRE", "LA PUEBLA",
                             "ABUNDANCIA-MINIMA", "COTOS",           "SECCIÓN 1ª",     "SECCIÓN 2ª"};
-    // Parcels store the zone as text, so they must be rewritten to agree with the new list. For i
-    // = 1, 'SE/AR/01 ZONA BIOLÓGICA 1' becomes 'SE/AR/01 ERMITA-CANTARITA'. The fixed 0 in the
-    // prefix holds only for one-digit numbers, and the array needs one name for each i.
-    for (int i = 1; i <= 9; ++i) {
-        const QString zona = QStringLiteral("SE/AR/0%1 ").arg(i);
-        bd.Ejecutar("UPDATE D_PARCELAS SET D_PARCELAS.DATO43 = '" + zona + QString::fromUtf8(nuevas[i - 1]) +
-                    "' WHERE D_PARCELAS.DATO43 = '" + zona + QStringLiteral("ZONA BIOLÓGICA %1").arg(i) + "' ");
+    // Parcels store the zone as text, so they must be rewritten to agree with the new list. The
+    // place of a name in the array gives its zone number, from 1: 'SE/AR/01 ZONA BIOLÓGICA 1'
+    // becomes 'SE/AR/01 ERMITA-CANTARITA'.
+    int numero = 0;
+    for (const char* nueva : nuevas) {
+        ++numero;
+        const QString zona = QStringLiteral("SE/AR/%1 ").arg(numero, 2, 10, QLatin1Char('0'));
+        ReescribeDatoParcela(bd, 43, zona + QStringLiteral("ZONA BIOLÓGICA %1").arg(numero),
+                             zona + QString::fromUtf8(nueva));
     }
 }
 
@@ -247,7 +283,7 @@
     RefrescaLista(bd, kZDatosPar, QStringLiteral("P18"));
     // DATO18 holds the species as text rather than a code, so stored parcels are respelled to
     // match the reloaded list.
-    bd.Ejecutar("UPDATE D_PARCELAS SET D_PARCELAS.DATO18 = 'Ciruelo' WHERE D_PARCELAS.DATO18 = 'CIRUELO' ");
-    bd.Ejecutar("UPDATE D_PARCELAS SET D_PARCELAS.DATO18 = 'Melocotón' WHERE D_PARCELAS.DATO18 = 'MELOCOTON' ");
-    bd.Ejecutar("UPDATE D_PARCELAS SET D_PARCELAS.DATO18 = 'Nectarino' WHERE D_PARCELAS.DATO18 = 'NECTARINO' ");
-}
+    ReescribeDatoParcela(bd, 18, QStringLiteral("CIRUELO"), QStringLiteral("Ciruelo"));
+    ReescribeDatoParcela(bd, 18, QStringLiteral("MELOCOTON"), QStringLiteral("Melocotón"));
+    ReescribeDatoParcela(bd, 18, QStringLiteral("NECTARINO"), QStringLiteral("Nectarino"));
+}
